The quick-capture window test dismisses the window and then goes straight on to closing it, so it never opens a window that was dismissed. That is the ordinary way quick capture is used: dismiss it, then call it up again. The test should also check that opening after a dismissal brings the same window back in front with the focus, on its workspace page, while main stays inactive.

The test dismisses quick capture once, waits until its record says `visible` is false, and then sends the control channel's `close` request. The comment above that request says that the next open builds anew, so that open says nothing about a window that was only hidden. The step in between, a second open directly after a dismissal, is missing. It matters because `WindowHost::hide` promises that the window and its page stay, and that promise is only useful if the next open takes the hidden window up again.

Suppose `open_quick_capture_window` handles a warmed window correctly but builds a new one after a dismissal. Under the present lines, the dismissal answers null, `visible` becomes false, the window is closed, and the mistake goes unnoticed. Under the new lines, the open with `workspaceUuid` "W" that follows the dismissal must answer with the action "focused-existing" and the window label "quick-capture", so an answer of "created" fails there. A window that is reused but stays hidden, or is shown without the focus, fails the wait that follows.

I expect "focused-existing" because the window is then in the same kind of state as a warmed one: it exists and is hidden. Showing and focusing may finish after the command has answered, so I poll `visible` and `active` together instead of reading them once. After that I check that the page address is still the one for workspace W and that main is not active. I leave the width and height out of the second opening, because nothing in these lines says what size a hidden window has when it is shown again. I also make no claim that the page was not reloaded, since the address alone cannot show that.

The second opening leaves the window visible, whereas the `close` request today starts from a hidden one. A close may involve the page, because the host services describe a close request that a page can answer, and a visible window could probably behave differently there. I therefore dismiss quick capture a second time before the close, which keeps the later steps starting from the state they have now. It also pins down that a window which was reused can be dismissed again.

Two dismissals need the same command check and the same wait, so I put both in a local lambda, `dismiss`, inside the test. The default of true for `visible` moves with it, so a record without that key still does not count as hidden. A separate test would need its own session, window manager and application start just to reach this state, while this test already follows one window through its states. The comment above the test lists those states, so it has to name the second opening and the second dismissal as well.

@@ -32,8 +32,9 @@
     return {{"action", name}, {"window_label", "quick-capture"}};
 }
 
-// Follows one window through its states: warmed while hidden, opened, dismissed, closed and built
-// again. The action in each answer tells whether the window was reused or created.
+// Follows one window through its states: warmed while hidden, opened, dismissed, opened again,
+// dismissed once more, closed and built anew. The action in each answer tells whether the window
+// was reused or created.
 TEST(QuickCaptureWindow, WarmsHiddenOpensOnTopWithTheFocusAndOnlyEverHides) {
     DesktopSession session;
     ASSERT_TRUE(session.start_window_manager());
@@ -69,11 +70,28 @@
     EXPECT_EQ(main["visible"], true);
     EXPECT_EQ(main["active"], false);
 
-    EXPECT_EQ(invoke(app, "dismiss_quick_capture_window", {{"deactivateApplication", true}}),
-              nullptr);
-    // The default is true, so an entry without the key does not pass for a hidden window.
-    EXPECT_TRUE(wait_until(
-        [&] { return window_named(app, "quick-capture").value("visible", true) == false; }));
+    const auto dismiss = [&] {
+        EXPECT_EQ(invoke(app, "dismiss_quick_capture_window", {{"deactivateApplication", true}}),
+                  nullptr);
+        // The default is true, so an entry without the key does not pass for a hidden window.
+        EXPECT_TRUE(wait_until(
+            [&] { return window_named(app, "quick-capture").value("visible", true) == false; }));
+    };
+    dismiss();
+
+    // A dismissed window is only hidden, so the next open reuses it as it did the warmed one and
+    // brings it in front of main again.
+    EXPECT_EQ(invoke(app, "open_quick_capture_window", {{"workspaceUuid", "W"}}),
+              action("focused-existing"));
+    EXPECT_TRUE(wait_until([&] {
+        const json shown = window_named(app, "quick-capture");
+        return shown.value("visible", false) && shown.value("active", false);
+    })) << window_named(app, "quick-capture");
+    window = window_named(app, "quick-capture");
+    EXPECT_EQ(window["uri"], "vellaris-ui://localhost/popout/workspace/W/quick-capture");
+    EXPECT_EQ(window_named(app, "main")["active"], false);
+    // A reused window can be dismissed like a new one; the close below starts from it hidden.
+    dismiss();
 
     // Closed by other means: the mapping goes and the next open builds anew.
     app.request({{"op", "close"}, {"window", "quick-capture"}});
